The test that a newcomer waits for an ending copy's lock frees the lock right after starting the newcomer, so it passes even if nothing waits. It should fail when a newcomer runs while the lock is held, and should also cover one whose time runs out.

After `running.stopAnswering()`, the test starts `third` and calls `running.release()` on the very next line. `third->start()` only launches a thread, so the lock is probably free before the newcomer first tries it. The outcome is then `Running` without any wait. The same `Running` would come from a faulty `SingleInstance` that took the lock while the ending copy still held it. The final comparison cannot tell these two cases apart, although the wait is what this part of the test is about.

The lock therefore has to stay held while a newcomer is known to be asking for it. A pause alone before the release would be weaker, because on a busy machine the thread might not have been scheduled by the end of the pause. I let each newcomer set an atomic flag just before it calls `copy.start`, and the test waits for that flag, then keeps the lock for another 1000 ms. At that point `outcome` must still be -1, the value `newcomer` gives it. If a faulty copy took the held lock during that second, `outcome` would be 0, the value of `Running`, and the comparison would fail. Under the present lines the same fault ends in `Running` and passes.

The timeout gives a second check that does not depend on a pause. `SingleInstance` documents `NoAnswer` for a lock holder that neither answers nor ends in time, so a newcomer with 500 ms must finish with `NoAnswer` while the lock is held. This case has to come before the release. It also has to finish before `third` is created, because every newcomer shares `outcome` and the flag, and `newcomer` resets both.

The flag is declared before any of the threads, so it outlives them, as `outcome` does. The comment about the ending copy says that the newcomer can only run, which is no longer true of one that gives up, so it needs new wording. The existing checks after the release stay: `third` still has to end as `Running`, and the count of activation requests still has to be 3, which now also shows that the newcomer that gave up delivered no request.

@@ -160,10 +160,14 @@
         QCOMPARE(running.start(0), SingleInstance::Start::Running);
         QSignalSpy asked(&running, &SingleInstance::activationRequested);
         std::atomic<int> outcome{-1};
+        // Set by a newcomer just before it asks: tells one that waits from one not yet under way.
+        std::atomic<bool> asking{false};
         const auto newcomer = [&](int timeoutMs, QString token = {}) {
             outcome = -1;
-            return std::unique_ptr<QThread>(QThread::create([&outcome, timeoutMs, token] {
+            asking = false;
+            return std::unique_ptr<QThread>(QThread::create([&outcome, &asking, timeoutMs, token] {
                 SingleInstance copy(QStringLiteral("VendleSingle"));
+                asking = true;
                 outcome = static_cast<int>(copy.start(timeoutMs, token));
             }));
         };
@@ -181,11 +185,20 @@
         QCOMPARE(asked[1][0].toString(), QString());
         QCOMPARE(asked[2][0].toString(), QString());
 
-        // An ending copy no longer listens: the newcomer can only run, once the lock is free, and
-        // never hands over (which would have finished it with HandedOver, however late).
+        // An ending copy no longer listens: a newcomer can only wait for the lock, and never hands
+        // over (which would have finished it with HandedOver, however late). One whose time runs
+        // out while the lock is held gives up.
         running.stopAnswering();
+        auto hasty = newcomer(500);
+        hasty->start();
+        QTRY_VERIFY_WITH_TIMEOUT(hasty->isFinished(), 15000);
+        QCOMPARE(outcome.load(), int(SingleInstance::Start::NoAnswer));
+        // One with time enough is still waiting a second later, and runs once the lock is free.
         auto third = newcomer(30000);
         third->start();
+        QTRY_VERIFY(asking.load());
+        QTest::qWait(1000);
+        QCOMPARE(outcome.load(), -1);
         running.release();
         QTRY_VERIFY_WITH_TIMEOUT(third->isFinished(), 30000);
         QCOMPARE(outcome.load(), int(SingleInstance::Start::Running));
